The configuration fuzz target only checks that the records come out in range. A reader that ignored its file, adopted part of a short one or kept values from the previous input would still pass. All seven files also always exist and hold identical bytes, so a missing file, or a whole Horalis.cfg beside a short School.cfg, is never tried. The target should verify that each record is exactly what its own file gives over the defaults after repair, and should also cover files that differ from one another or are absent. Existing inputs should keep exercising what they exercise today.

The target writes the input into all seven files, calls ReadConfigFiles and LoadArrangementSettings, and then looks at the process-wide records. What it checks about them is their range, for example that a.DaysPerWeek lies between 4 and 6, and that a second repair changes nothing. Those are necessary conditions, but they never connect a record to the bytes that were put in its file.

That leaves a wide class of reader faults undetected. Suppose one input leaves DaysPerWeek at 4 and the next input is too short to fill Horalis.cfg. The documented result is the default, 5. If the loader forgot to start from the defaults, the record would still say 4, and the present check would accept it because 4 is in range. The same holds for a reader that adopts half of a truncated file, as long as the repairs tidy up the result. LoadArrangementSettings even reports whether it adopted the file, and the present code drops that answer.

The second weakness is in how the folder is filled. The loop puts the same bytes under every name, so all seven files always have the same length. SchoolSettings is 64 bytes and ArrangementSettings is 160, so whenever Horalis.cfg holds a whole record, School.cfg does too. The case where the arrangement settings are adopted while the school falls back to its defaults cannot arise, although the check that a.AfternoonFirstPeriod equals s.afternoonStart is precisely about those two records together. A file is never absent either: an empty input still creates seven empty files.

For the first weakness I want a small model of the documented rule: start from the defaults, lay the stored record over them if the file holds a whole one, then repair. ConfigFiles.h promises exactly that sequence and exposes the defaults and the repairs separately, so the expected record can be built from public pieces. CheckAdopted does this for the six masked records and compares the result byte for byte. The records are packed and contain no padding, so memcmp is a fair comparison, and CheckSettled already relies on it.

For the overlay I use UnmaskConfigRecord, which the target already calls in its mask round trip. Its contract says that an image shorter than the record changes nothing, so the short case needs no branch of its own: the expected record simply stays at its defaults. A missing file is represented by an empty view and follows the same path. Byte 0 takes part in the comparison, because the unmasking keeps the key there and the defaults have a key of 0.

One alternative is to tighten the individual range checks, perhaps by comparing selected fields when the input is short. That would need a line per field and would still miss the reserved bytes, which are meant to be carried. Comparing whole records is both shorter and stricter. The range checks stay, though. The model uses the same repair functions as the readers, so a repair that let a bad value through would make both sides agree on it, and only the range checks would object.

Horalis.cfg is stored unmasked, so it cannot go through the same helper. Its expected record is made in place: the defaults, a memcpy of the first sizeof a bytes when that many are stored, RepairArrangementSettings, and then the afternoon period taken from the school. That last step has to come after the repair, because the loader refreshes the mirror last. Here I can also check the returned flag, which must be true exactly when the stored bytes reach the record's size. ReadConfigFiles returns nothing, so for the other six the comparison itself has to show whether the file was adopted.

For the second weakness I keep today's folder as it is and add another one. In the second folder the input is dealt out: each file takes the next stretch, up to the size of its own record, and a file whose stretch starts at or beyond the end of the input is not created. Replacing the present layout would be simpler, but any saved inputs were probably collected with the whole input going to every file, and they would then mean something else. Keeping both layouts preserves their value.

The order of dealing matters. kConfigFiles puts Horalis.cfg first and School.cfg second, so an input between 160 and 223 bytes fills the arrangement record while the school's is short or missing. The layout with equal bytes already covers the opposite situation, where the small records are whole and Horalis.cfg is short, for every input of 64 to 159 bytes. The two layouts therefore complement each other without any selector byte in the input.

Take an input of 200 bytes. Under the present lines every file holds those 200 bytes, so School.cfg and Horalis.cfg are both whole and only ranges are examined. Under the new lines that folder is still built first, and each record is now compared with its model. Then the second folder gives 160 bytes to Horalis.cfg and 40 to School.cfg, and the other five files are absent. The school must equal its repaired defaults, LoadArrangementSettings must return true, and AfternoonFirstPeriod must be the school's default rather than whatever byte 2 of the input says.

An empty input is the other case worth following. Today it produces seven empty files. With the new lines it does so again in the first folder, and in the second folder no file exists at all. All seven records must come out as defaults both times, and the arrangement loader must report false. The key for the mask round trip is still 0 here, because the size guard is unchanged.

Since the second folder may lack files that the first one had, the old files have to go before new ones are written. CheckFolder removes all seven names first and then puts only those in the map. std::filesystem::remove does nothing for a name that does not exist, and throws when removal really fails. Stopping the run is right in that case, because a leftover file would make every later comparison misleading.

To run the same checks on two folders, the body of the entry point becomes a function over the folder's contents, and LLVMFuzzerTestOneInput only builds the two layouts and calls it for each. The mask round trip for School() and Export() is done after each folder, so it also sees the records that come from dealt bytes. The cost is roughly twice the file work per input. I accept that, since the folder goes to a memory file system when there is one. Reading a missing file should return at once, because the readers' retries are probably meant for locked files, but that is worth confirming when the target runs.

The target is itself the test, so what needs pinning down is that its new checks can fail. Temporarily making a reader skip its defaults should abort on a long input followed by a short one, and making LoadArrangementSettings always return true should abort on an empty input. The opening comment also has to change, since it describes only a single set of bytes and the range guarantee.

@@ -1,5 +1,7 @@
-// Feeds arbitrary bytes as each of the seven configuration files of a private program folder
-// through the real readers: nothing may crash, and every record must come out in range.
+// Feeds arbitrary bytes as the seven configuration files of a private program folder through the
+// real readers, first the same bytes in every file, then each file with bytes of its own or
+// missing: nothing may crash, and every record must come out in range and be what its file
+// gives over the defaults.
 #include "data/ArrangementSettings.h"
 #include "data/ConfigFiles.h"
 #include "data/ConfigMask.h"
@@ -11,11 +13,38 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 
 using namespace horalis;
 
 namespace {
+
+// The files and the sizes of their records, in the order in which an input is dealt out.
+// Horalis.cfg comes first, so that it can be whole beside a short or missing School.cfg.
+struct ConfigFile {
+    const char* name;
+    size_t recordSize;
+};
+constexpr ConfigFile kConfigFiles[] = {
+    {kArrangementSettingsFile, sizeof(ArrangementSettings)},
+    {kSchoolFile, sizeof(SchoolSettings)},
+    {kListsFile, sizeof(ListSettings)},
+    {kViewFile, sizeof(ViewSettings)},
+    {kPrinterFile, sizeof(PrinterSettings)},
+    {kExportFile, sizeof(ExportSettings)},
+    {kTimetablePrintFile, sizeof(TimetablePrintSettings)},
+};
+
+// The bytes of the files by name; a file without an entry is missing.
+using FolderContents = std::map<std::string, std::string>;
+
+// The bytes of one file, none when it is missing.
+std::string_view BytesOf(const FolderContents& files, const char* name) {
+    const auto found = files.find(name);
+    return found == files.end() ? std::string_view() : std::string_view(found->second);
+}
 
 // Kept in a plain array: the clean-up at exit runs after static strings are destroyed. A memory
 // file system is preferred, since rewriting a file on disk waits for the disk on many systems.
@@ -65,6 +94,16 @@
     Check(std::memcmp(&again, &record, sizeof record) == 0);
 }
 
+// A masked record is its defaults, overlaid by the file when that holds a whole record, then
+// repaired: nothing of a short file and nothing of an earlier input shows.
+template <class Record>
+void CheckAdopted(const FolderContents& files, const char* name, const Record& record,
+                  Record expected, void (*repair)(Record&)) {
+    UnmaskConfigRecord(BytesOf(files, name), &expected, sizeof expected);
+    repair(expected);
+    Check(std::memcmp(&record, &expected, sizeof record) == 0);
+}
+
 // Masking and unmasking under any key gives the record back.
 template <class Record> void CheckMaskRoundTrip(const Record& record, uint8_t key) {
     Record back{};
@@ -74,17 +113,15 @@
     Check(reinterpret_cast<const uint8_t*>(&back)[0] == key);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Fills the program folder with just these files, reads them and checks every record.
+void CheckFolder(const FolderContents& files) {
     const std::string& folder = Folder();
-    const std::string bytes(reinterpret_cast<const char*>(data), size);
-    for (const char* name : {kSchoolFile, kListsFile, kViewFile, kPrinterFile, kExportFile,
-                             kTimetablePrintFile, kArrangementSettingsFile})
-        Put(JoinPath(folder, name), bytes);
+    for (const ConfigFile& file : kConfigFiles)
+        std::filesystem::remove(JoinPath(folder, file.name));
+    for (const auto& [name, bytes] : files) Put(JoinPath(folder, name), bytes);
 
     ReadConfigFiles(folder);
-    LoadArrangementSettings(folder);
+    const bool adopted = LoadArrangementSettings(folder);
 
     const SchoolSettings& s = School();
     Check(s.firstGrade >= 1 && s.firstGrade <= s.lastGrade && s.lastGrade <= 13);
@@ -107,10 +144,26 @@
           Terminated(e.secondExportFolder) && Terminated(e.spreadsheetPath));
 
     const ArrangementSettings& a = Settings();
+    const std::string_view stored = BytesOf(files, kArrangementSettingsFile);
+    const bool whole = stored.size() >= sizeof a;
+    Check(adopted == whole);
+    ArrangementSettings expected = DefaultArrangementSettings();
+    if (whole) std::memcpy(&expected, stored.data(), sizeof expected);
+    RepairArrangementSettings(expected);
+    expected.AfternoonFirstPeriod = s.afternoonStart;
+    Check(std::memcmp(&a, &expected, sizeof a) == 0);
     Check(a.DaysPerWeek >= 4 && a.DaysPerWeek <= 6);
     Check(a.AfternoonFirstPeriod == s.afternoonStart);
     Check(a.AllowedTeacherWindows <= 8 && a.ExtraRequirementsMask != 0);
     for (int grade = 1; grade <= 13; ++grade) Check(MaxDailyHoursOfGrade(grade) != 0);
+
+    CheckAdopted(files, kSchoolFile, School(), DefaultSchoolSettings(), RepairSchoolSettings);
+    CheckAdopted(files, kListsFile, Lists(), DefaultListSettings(), RepairListSettings);
+    CheckAdopted(files, kViewFile, View(), DefaultViewSettings(), RepairViewSettings);
+    CheckAdopted(files, kPrinterFile, Printer(), DefaultPrinterSettings(), RepairPrinterSettings);
+    CheckAdopted(files, kTimetablePrintFile, TimetablePrint(), DefaultTimetablePrintSettings(),
+                 RepairTimetablePrintSettings);
+    CheckAdopted(files, kExportFile, Export(), DefaultExportSettings(), RepairExportSettings);
 
     CheckSettled(School(), RepairSchoolSettings);
     CheckSettled(Lists(), RepairListSettings);
@@ -119,9 +172,26 @@
     CheckSettled(TimetablePrint(), RepairTimetablePrintSettings);
     CheckSettled(Export(), RepairExportSettings);
     CheckSettled(Settings(), RepairArrangementSettings);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    FolderContents same;  // the whole input in every file
+    FolderContents dealt; // the next bytes of the input for each file, until none are left
+    size_t start = 0;
+    for (const auto& [name, recordSize] : kConfigFiles) {
+        same[name] = input;
+        if (start < input.size()) dealt[name] = input.substr(start, recordSize);
+        start += recordSize;
+    }
 
     const uint8_t key = size > 0 ? data[0] : 0;
-    CheckMaskRoundTrip(School(), key);
-    CheckMaskRoundTrip(Export(), key);
+    for (const FolderContents* files : {&same, &dealt}) {
+        CheckFolder(*files);
+        CheckMaskRoundTrip(School(), key);
+        CheckMaskRoundTrip(Export(), key);
+    }
     return 0;
 }
